The dialog used by the UI tests counts its size messages, but no test checks that count, and the width and height that arrive with the message are thrown away. A broken WM_SIZE route would therefore go unnoticed. Window rectangles are also checked only under a parent at 0, 0, where screen and parent coordinates are the same. Please cover both. A resized dialog should be told its new size once per change, and a pure move should send it no size. A child's screen rectangle should follow its parent and its own moves.

MappedDialog has a handler for WM_SIZE, but all it does is increment sizes. Its three parameters are unnamed, so the width and height are lost as soon as the message arrives. The assertions that end the first dialog test look at the transcript record and at bound being detached, and none of them concerns a size. If the message map stopped delivering WM_SIZE, or delivered it with the two halves of the LPARAM swapped, those assertions would still hold.

The second gap is in the test that creates a CEdit inside a top-level window. It expects GetWindowRect to give CRect(5, 6, 25, 16), the same rectangle that was passed at creation, and its comment explains that this holds because the parent's corner is at 0, 0. An implementation that forgot to add the parent's offset would return exactly the same rectangle, so the check cannot tell screen coordinates from parent coordinates.

For sizes, the handler has to keep what it receives. I store the two values in width and height next to the existing count. The count alone shows that a message arrived, but not that its contents were unpacked correctly. Take a move to 10, 20 with size 320 by 170: the present handler raises sizes by one and nothing else can be read from it, whereas the new one also leaves 320 in width and 170 in height. The two numbers differ, so a swap would show.

A modal run is a poor place to check this, because DoModal returns only after the dialog has ended, and the answer grammar has no action that resizes a window. CDialog::Create builds a modeless dialog from the same registered template, and that dialog stays open between calls, so the test can resize it directly and read the members after each step. I put this at the end of the existing message map test, since it is the same dialog class and the same map. The modeless dialog is a separate object, so the counts of the modal run are left alone.

Creation might send a size message of its own. I do not want the test to depend on that either way, so it stores sizes right after Create and compares later values with that number. After MoveWindow the count must be one higher. SetWindowPos with SWP_NOSIZE then moves the dialog to 50, 60 while passing 0 for both extents. The count must stay where it is and the rectangle must be CRect(50, 60, 370, 230), which shows that the zeros were ignored. The window layer promises WM_SIZE for a change of size, so a pure move should send none.

The opposite call uses SWP_NOMOVE with 400 by 220. It must raise the count to two above the start, report 400 and 220, and keep the corner at 50, 60, so the rectangle becomes CRect(50, 60, 450, 280). After that the test destroys the dialog explicitly instead of leaving it to the destructors. The member bound would otherwise be destroyed before its dialog's window, and the explicit call also lets the test confirm that bound is detached when a modeless dialog goes, as it already is after a modal run.

For coordinates, moving the parent is enough to separate the two systems. With the parent at 30, 40, the child's screen rectangle must become CRect(35, 46, 55, 56), where code without the offset would still give CRect(5, 6, 25, 16). The rectangle reported by windowInfo is documented as relative to the parent's client area, so it must still be the original one. Moving the child itself to 7, 8 with size 40 by 12 then has to give CRect(37, 48, 77, 60), which also covers a child that changes its size.

I considered creating the parent away from the origin in the first place. That would change what the existing check covers, and it would not exercise a move after creation. Keeping the check at 0, 0 and moving the parent afterwards covers both situations. Nothing outside the tests has to change, because the calls they use are already declared by the framework and the window layer.

@@ -25,6 +25,8 @@
   explicit MappedDialog(UINT p_id) : CDialog(p_id) {}
   int clicks = 0;
   int sizes = 0;
+  int width = 0;  // width and height as the last WM_SIZE gave them
+  int height = 0;
   int okCalls = 0;
   int refuseOk = 0;  // number of OK presses to refuse
   int check = 0;
@@ -33,7 +35,11 @@
 
  protected:
   void onClick() { ++clicks; }
-  void OnSize(UINT, int, int) { ++sizes; }
+  void OnSize(UINT, int p_cx, int p_cy) {
+    ++sizes;
+    width = p_cx;
+    height = p_cy;
+  }
   // Only the base call closes the dialog, so returning early keeps it open. Refused presses are
   // counted too: with refuseOk at 1, the first press lowers it to 0 and returns, the second closes
   // the dialog, and okCalls ends at 2.
@@ -133,6 +139,31 @@
   // and they didn't keep the later ok from being reached.
   EXPECT_EQ("dialog 3001 \"Resource\" click 100 click \"Tick\" check 100 -> ok", records().back());
   EXPECT_EQ(nullptr, l_dialog.bound.m_hWnd);  // detached when its window went
+
+  // A modeless dialog stays open between the calls, so it can be resized from here. Its creation
+  // may send a size of its own, hence the comparison with the count after Create.
+  MappedDialog l_modeless(3001);
+  ASSERT_TRUE(l_modeless.Create(3001));
+  int const l_sizes = l_modeless.sizes;
+  l_modeless.MoveWindow(10, 20, 320, 170);
+  EXPECT_EQ(l_sizes + 1, l_modeless.sizes);
+  EXPECT_EQ(320, l_modeless.width);
+  EXPECT_EQ(170, l_modeless.height);
+  // A move alone sends no size, and the zero extents are ignored.
+  CRect l_rect;
+  EXPECT_TRUE(l_modeless.SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(l_sizes + 1, l_modeless.sizes);
+  l_modeless.GetWindowRect(&l_rect);
+  EXPECT_EQ(CRect(50, 60, 370, 230), l_rect);
+  // A new size alone keeps the corner.
+  EXPECT_TRUE(l_modeless.SetWindowPos(nullptr, 0, 0, 400, 220, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(l_sizes + 2, l_modeless.sizes);
+  EXPECT_EQ(400, l_modeless.width);
+  EXPECT_EQ(220, l_modeless.height);
+  l_modeless.GetWindowRect(&l_rect);
+  EXPECT_EQ(CRect(50, 60, 450, 280), l_rect);
+  EXPECT_TRUE(l_modeless.DestroyWindow());
+  EXPECT_EQ(nullptr, l_modeless.bound.m_hWnd);
 }
 
 TEST_F(UiTest, ADialogWithoutCancelIsAcknowledgedWithoutAnAnswer) {
@@ -328,6 +359,16 @@
     CRect l_rect;
     l_edit.GetWindowRect(&l_rect);
     EXPECT_EQ(CRect(5, 6, 25, 16), l_rect);
+    // Once the parent has moved, the child's screen rectangle follows it, while its rectangle in
+    // the parent's coordinates stays the same.
+    l_top.MoveWindow(30, 40, 100, 100);
+    l_edit.GetWindowRect(&l_rect);
+    EXPECT_EQ(CRect(35, 46, 55, 56), l_rect);
+    EXPECT_EQ(CRect(5, 6, 25, 16), CRect(pf::win32::windowInfo(l_edit.m_hWnd).rect));
+    // The child is moved in its parent's coordinates.
+    l_edit.MoveWindow(7, 8, 40, 12);
+    l_edit.GetWindowRect(&l_rect);
+    EXPECT_EQ(CRect(37, 48, 77, 60), l_rect);
     // A window class that isn't supported is reported by an exception and not by a null handle, so
     // a control that is missing shows up at once.
     EXPECT_THROW(::CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD, 0, 0, 1, 1, l_top.m_hWnd,
